When one of the checks on the state of the rows fails in these screen tests, the report says too little to find the cause. A wrong dataset state appears as a bare enum value, a row missing from the table as a plain false, and a custom fields window that did not open as a null pointer. Failures in the numbering cases, the second user's renumbering, the program restriction and the custom fields window should say where the screen or window stood at that moment. The checks themselves must stay as strict as they are, and passing runs must stay quiet.

These tests drive a whole screen with keys and focus moves, so one failed check can have several causes. The key may not have reached the grid, the focus may have gone to another window, or the numbering may have given another value. The check reports only the one value it compares, and whoever reads the output has to run the test again under a debugger to learn the rest.

The state checks show this best. `EXPECT_EQ(f->tabella_righe->State(), dsBrowse)` and `ASSERT_EQ(f->tabella_righe->State(), dsInsert)` compare enum values, and GoogleTest probably prints those as numbers, since nothing near these checks gives the states a name. The `ASSERT_EQ` also ends the test, so none of the checks after it can add the row, the key or the focus.

The check on the stored row is weaker still. `EXPECT_TRUE(righe_memorizzate(7).contains(c.atteso))` reduces the list to a bool, so the report says that false was not true. It gives neither the number that was expected nor the numbers that are in the table. Whether the row was not written at all or was written under another number is exactly what one wants to know there.

The restriction test has a subtler problem. `stati.value(0)` on an empty `QList` returns a default-constructed state, so a key that triggers no state change at all is reported as if some wrong state had come first. The comment above that check says that the first recorded state separates a row started and dropped from a key that did nothing. The check does fail in the second case, but the report does not say that the list was empty.

I want one function, `situazione`, that describes a screen in one line: the state of the rows by name, the current row, the record position, `codice_righe`, `esiste_righe`, `parte_attiva` and the widget with the focus. `nome_stato` beside it names the three states that matter here, browse, edit and insert, and falls back to the number for any other. For the row I use `intero`, because it answers 0 on a closed or empty dataset, whereas `FieldByName` raises for a missing field. A description that throws while a failure is being reported would hide that failure.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would describe the screen before the key instead of after it. Text streamed into an assertion is built only when that assertion fails, which gives the right moment and costs a passing run nothing. A `PrintTo` for `TDataSetState` would name the states in every check, but it would have to live beside the enum to be safe across test files, and it would still say nothing about focus or key.

Take a numbering case with rows 10 and 20 stored, the grid on row 20 and 30 expected, in which the key is lost. Today the report ends with two differing states. With the new text it also reads roughly "rows in dsBrowse on row 20, record 2 of 2, key 7/20, esiste_righe true", followed by the active part and the focus. If the insert works but the store does not, the stored-row check now says "row 30 is not among { 10, 20 }" and then describes the screen, which shows whether the dataset is still in `dsInsert`.

In the restriction test a key that does nothing will give "states seen: none", while a key that first leads to a state other than `dsInsert` gives the names in order, beginning with that state. I build that list of names just before the check, because it needs a loop; it only reads `stati`, so it cannot disturb the screen. For the two users I put the description of screen B on both the check of its key and the check of its row. If one has moved to 40 and the other has stayed at 30, a single message then shows both values side by side.

The custom fields window needs a different text, since the question there is which window is on top. I keep the result of `QApplication::activeModalWidget()` before the cast, so that a failed cast can name the class and title of what was found, or say that no modal window was open. A message box in place of `TCAMPPERS` would then identify itself. The assertion still leaves the lambda when it fails, as it does now, so this improves the report and not the recovery after it.

No expected value changes and no check goes away, so a run that passes today should pass in the same way afterwards. The one thing to watch is that the stored rows are read once into `memorizzate`, so that the check and its text speak about the same list and not about two separate queries. The messages need no test of their own; breaking an expected value locally is enough to read each of them once.

@@ -47,6 +47,34 @@
     return v.size() == 2 ? v[0].toString() + u'/' + v[1].toString() : QStringLiteral("<") + codice.toString() + u'>';
 }
 
+// The name of a dataset state; one that these tests do not expect is given by its number.
+std::string nome_stato(TDataSetState stato)
+{
+    switch (stato) {
+    case dsBrowse:
+        return "dsBrowse";
+    case dsEdit:
+        return "dsEdit";
+    case dsInsert:
+        return "dsInsert";
+    default:
+        return "state " + std::to_string(static_cast<int>(stato));
+    }
+}
+
+// Where the screen stands, for the text of a failed check. The row is read with intero, which
+// answers 0 on a closed or empty dataset, so that the description does not hide the failure.
+std::string situazione(const TGESRDP* f)
+{
+    const QWidget* w = QApplication::focusWidget();
+    return "rows in " + nome_stato(f->tabella_righe->State()) + " on row " +
+           std::to_string(f->tabella_righe->intero("riga")) + ", record " + std::to_string(f->tabella_righe->RecNo()) +
+           " of " + std::to_string(f->tabella_righe->RecordCount()) + ", key " +
+           chiave_di(f->codice_righe).toStdString() + ", esiste_righe " + (f->esiste_righe ? "true" : "false") +
+           ", active part " + f->parte_attiva.toStdString() + ", focus " +
+           (w ? w->objectName().toStdString() + " (" + w->metaObject()->className() + ")" : std::string("none"));
+}
+
 // ---------------------------------------------------------------------------
 // Row numbers through the screen's keys
 
@@ -78,14 +106,14 @@
         driver->answer_message(vcl::mrOk, c.messaggio);
     tasto(f->v_griglia_righe, c.tasto, c.modificatori);
     if (c.atteso == 0) {
-        EXPECT_EQ(f->tabella_righe->State(), dsBrowse);
+        EXPECT_EQ(f->tabella_righe->State(), dsBrowse) << situazione(f);
         EXPECT_EQ(f->parte_attiva, QStringLiteral("griglia_righe"));
         // The expected list is a plain concatenation: a refused case must give the other user's
         // rows so that they follow the stored ones in the order righe_memorizzate returns.
         EXPECT_EQ(righe_memorizzate(7), c.memorizzate + c.altro_utente);
         return;
     }
-    ASSERT_EQ(f->tabella_righe->State(), dsInsert);
+    ASSERT_EQ(f->tabella_righe->State(), dsInsert) << situazione(f);
     EXPECT_EQ(riga_di(f), c.atteso);
     // The row has its number and its key already, but it does not count as existing until it is
     // stored.
@@ -99,9 +127,11 @@
     // No store key is pressed: moving the focus from the row fields to the grid is what writes the
     // row.
     fuoco(f->v_griglia_righe);
-    EXPECT_TRUE(righe_memorizzate(7).contains(c.atteso));
+    const QList<int> memorizzate = righe_memorizzate(7);
+    EXPECT_TRUE(memorizzate.contains(c.atteso))
+        << "row " << c.atteso << " is not among " << ::testing::PrintToString(memorizzate) << "; " << situazione(f);
     EXPECT_EQ(chiave_di(f->codice_righe), QStringLiteral("7/") + QString::number(c.atteso));
-    EXPECT_EQ(riga_di(f), c.atteso) << "the grid stays on the stored row";
+    EXPECT_EQ(riga_di(f), c.atteso) << "the grid stays on the stored row; " << situazione(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(DbCasiNumeroRiga, DbNumeroRigaSchermata, ::testing::ValuesIn(vx_test::casi_numero_riga()),
@@ -152,8 +182,8 @@
               QStringLiteral("di B"));
     // The screen must follow the new number in its key as well as in its dataset; a key left at
     // 7/30 would point to A's row.
-    EXPECT_EQ(chiave_di(b->codice_righe), QStringLiteral("7/40"));
-    EXPECT_EQ(riga_di(b), 40);
+    EXPECT_EQ(chiave_di(b->codice_righe), QStringLiteral("7/40")) << "screen B: " << situazione(b);
+    EXPECT_EQ(riga_di(b), 40) << "screen B: " << situazione(b);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,8 +251,12 @@
     f->tabella_righe_ds->OnStateChange = gestore;
     // The final state alone would not tell a row started and dropped from a key that did nothing;
     // the first recorded state does.
-    EXPECT_EQ(stati.value(0), dsInsert) << "the row was started";
-    EXPECT_EQ(f->tabella_righe->State(), dsBrowse);
+    // On an empty list value(0) gives a state that was never seen, so the text lists the real ones.
+    std::string visti;
+    for (const TDataSetState s : stati)
+        visti += ' ' + nome_stato(s);
+    EXPECT_EQ(stati.value(0), dsInsert) << "the row was started; states seen:" << (visti.empty() ? " none" : visti);
+    EXPECT_EQ(f->tabella_righe->State(), dsBrowse) << situazione(f);
     EXPECT_EQ(f->tabella_righe->RecordCount(), 1);
     EXPECT_FALSE(f->tool_f8->isEnabled());
     EXPECT_FALSE(f->tool_f9->isEnabled());
@@ -574,8 +608,12 @@
         // The click below does not return until the modal window closes, so the typing is
         // scheduled first and runs inside the window's own event loop.
         QTimer::singleShot(0, f, [testo] {
+            // Kept before the cast, so that a failure can name the window found in its place.
+            const auto* aperta = QApplication::activeModalWidget();
             auto* w = qobject_cast<TCAMPPERS*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, nullptr) << "modal window: "
+                                  << (aperta ? aperta->metaObject()->className() : "none") << ", title: "
+                                  << (aperta ? aperta->windowTitle().toStdString() : std::string("none"));
             // One field only: the rows definition without the header's.
             ASSERT_EQ(w->campo_alfa.size(), 1u);
             w->campo_alfa[0]->setFocus();
